When "Actualizar todo" finishes with some mods not updated, the closing status line says how many succeeded but not which ones are missing. After a long batch the user has to work that out alone. The status line should also name the mods that were not updated. It should stay short when many fail, by naming the first three and counting the rest. The transient message should stay as it is.

At the end of `updateAll`, the loop reduces each result of `updateOne` to a number: `done` grows by one on success, and a false result leaves no trace. The summary is built from `done` and `all.size()`, so it can only give two counts and choose the error tone. `updateOne` probably writes its own status text for each failure. However, a profile has a single status line, so the next mod's text replaces it, and the final summary replaces whatever is left. The user then sees an error line that does not say which mod needs attention.

The loop still has the finding in hand when `ok` is false, so that is the place to collect `update.name`. I replace the counter with a `QStringList` of the mods that were not updated and derive `done` as `all.size()` minus its size. Two separate tallies could drift apart, whereas one list cannot disagree with itself. Comparing `found` before and after the batch would be another way, but a finding can probably be dropped without an update when its record has vanished. The returned bool is the direct answer.

The wording goes into a small helper beside the other text helpers, because it has three forms: one name, up to three names, and three names followed by a count. The limit matters because a large batch that fails offline would otherwise fill the status line with names. Each name is inserted with its own `arg` call, and the last form passes both values to a single `arg` call. A mod name that happens to contain `%2` is therefore not taken for a placeholder. Two installations may share a name, and I leave such repeats in the list so that it agrees with the count.

Take three findings where only "Core" fails. Today the status line reads `Actualización terminada: 2 de 3 mods actualizados.`, and with the new lines it continues with `No se actualizó "Core".` Now take five findings named A to E that all fail. Today the line gives only `0 de 5`, and afterwards it also says `No se actualizaron "A", "B", "C" y 2 más.` If everything succeeds, the list is empty, so the status text equals the summary and keeps the normal tone. The snack still receives the bare summary in every case, since a transient message is a poor place for a list.

A test should run a batch with one failing mod and check the full status text, the error tone and the unchanged snack. A second one with four failures should pin the limit, expecting three names and `y 1 más`. A fully successful batch should show that nothing is appended. Existing tests that compare the exact status line after a partly failed batch would notice the longer text. I still have to check whether there are any, though the snack and the successful case cannot be affected.

@@ -46,6 +46,25 @@
     // Only Nexus findings without a premium key need the web site's manual download; Thunderstore
     // findings never do.
     return update.nexusFile.has_value() && !premium;
+}
+
+// Names the mods a batch did not update, in the order given. Only the first few are named and the
+// others counted, so the status line stays short; names must not be empty.
+QString notUpdatedText(const QStringList& names) {
+    constexpr qsizetype maxNamed = 3;
+    const QStringList named = names.mid(0, maxNamed);
+    QStringList quoted;
+    for (const QString& name : named) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    const QString listed = quoted.join(QStringLiteral(", "));
+    if (names.size() == 1) {
+        return QStringLiteral("No se actualizó %1.").arg(listed);
+    }
+    if (names.size() <= maxNamed) {
+        return QStringLiteral("No se actualizaron %1.").arg(listed);
+    }
+    return QStringLiteral("No se actualizaron %1 y %2 más.").arg(listed, QString::number(names.size() - maxNamed));
 }
 
 // Returns a copy of the first record with the key, so it stays valid after the profiles are
@@ -398,7 +417,7 @@
             co_return;
         }
     }
-    int done = 0;
+    QStringList notUpdated;
     // Direct updates first, then the web-site ones, each waiting for the previous one to finish.
     const std::array<const QList<AvailableUpdate>*, 2> groups{&direct, &viaWebsite};
     for (const QList<AvailableUpdate>* group : groups) {
@@ -407,14 +426,22 @@
             if (!self) {
                 co_return;
             }
-            done += ok ? 1 : 0;
-        }
-    }
-    // done counts only completed updates; for 3 of 4 the summary reads "3 de 4" in the error tone.
+            if (!ok) {
+                notUpdated << update.name;
+            }
+        }
+    }
+    // done counts only completed updates; for 3 of 4 the summary reads "3 de 4" in the error tone,
+    // and the status line also names the mod left out.
+    const qsizetype done = all.size() - notUpdated.size();
     const QString summary =
         QStringLiteral("Actualización terminada: %1 de %2 mods actualizados.").arg(done).arg(all.size());
-    self->session.setStatusText(profileName, summary,
-                                done == all.size() ? Session::StatusTone::Normal : Session::StatusTone::Error);
+    QString status = summary;
+    if (!notUpdated.isEmpty()) {
+        status = summary + u' ' + notUpdatedText(notUpdated);
+    }
+    self->session.setStatusText(profileName, status,
+                                notUpdated.isEmpty() ? Session::StatusTone::Normal : Session::StatusTone::Error);
     self->session.showSnack(summary);
 }
 
